Several cases in the Task tests pass even when the behaviour they describe is broken. The propagation case accepts any runtime error, although cancellation and timeout errors are runtime errors too. The timeout case claims a frame is freed in mid-sleep, but would pass if the body had never begun. The laziness case does not check the body after the task is dropped, nor that it can run at all. The cancellable case covers only inheritance, not a run without a cancellable or a nested task given its own. These cases should fail when those behaviours break.

The weakness here is in what the checks prove, not in Task itself. Each of these cases states a precise claim in its name or its comment, and then asserts something looser. A regression in exactly the claimed behaviour could therefore go through with every check passing. I want each claim tied to an observation that only the correct behaviour produces.

The propagation case is the clearest example. It drives failAfterSleep() at the top level and expects a std::runtime_error. In this module CancelledError derives from std::runtime_error directly, and TimeoutError derives from it through the common Error base. The type alone therefore cannot tell the exception thrown by the task from one produced by the machinery around it.

Suppose the sleep inside failAfterSleep() wrongly ended with CancelledError. The present EXPECT_THROW sees a std::runtime_error and passes. If the test reads what() instead, it gets "Cancelled" where it wants "boom", and it fails. With the program as it stands the message is "boom", so the stricter form holds.

I prefer a try block with a handler to a new exception type made only for the test. The catchInner() check directly above already compares the text "caught boom", so comparing the message keeps both halves of the case in the same terms. The block needs an ADD_FAILURE() after the call, because otherwise a task that returns normally would skip the handler and pass unnoticed. An exception of an unrelated type is not caught by the handler and still fails the test through GoogleTest, so the type check that EXPECT_THROW made is not lost.

The timeout case has a comment saying that the count of 1 shows the frame was freed in mid-sleep. The count shows that the frame was freed, but says nothing about where the body stood at that moment. If runUntilComplete never resumed the task, the wait would still run out after 50ms, TimeoutError would still be thrown, and the moved-in task would still be destroyed. The use count would be 1 in that situation as well.

Two flags close that gap: one set before the sleep and one set after it. With the program as it stands, the first is true and the second is false once TimeoutError has arrived, because the sleep lasts 10s and the limit is 50ms. In the broken situation above, the first flag stays false and the test fails. I also check that the first flag is false before the call, so that it is the call that starts the body. The comment has to change too, since the proof of mid-sleep now rests on the flags and not on the count.

I considered measuring elapsed time instead, to show that the sleep was cut short. That would make the result depend on how busy the machine is, and it would still not show that the body had begun. The flags depend only on the order of events inside the coroutine. A delay would have to reach the 10s of the sleep before the second flag could matter, and the margin over 50ms is already part of the present case.

The laziness case checks that started is false while the task is alive, and then looks only at the use count after the scope ends. A destructor that ran the body before freeing the frame would leave the count at 1 and pass. Checking the flag again after the scope catches that. There is a second gap: no check shows that the flag can become true, so a body that could not run at all would also satisfy the case.

To cover that second gap I need the same coroutine twice, once dropped and once driven to its end. Naming the lambda body lets both calls share it, and the call still copies alive into the frame, so the count of 2 inside the scope is unaffected. After the driven run, started is true and the count is back to 1, which also covers the frame of a finished task. The lambda captures nothing and outlives both tasks, so there is no lifetime problem in reusing it.

The cancellable case asks one level below the task being run and expects c. That proves inheritance in the simplest situation, but it leaves two questions open. Running the same probe without a cancellable should give nullptr, which confirms that the earlier answer came from the argument. The other question is what happens when the nested task already has a cancellable of its own. Awaiting a task hands down the cancellable only if the child has none, and withCancellable relies on that condition.

If that condition were dropped, the present check would still get c.get() and pass. In the new case the nested task is given own while the run uses outer. The correct answers are own.get() from the nested task and outer.get() from the awaiting task afterwards, whereas an unconditional overwrite would give outer.get() for both. I ask the awaiting task after the nested one has finished, because that order also exposes a cancellable leaking upwards. Both Cancellable objects stay alive in the test, so comparing raw pointers is safe.

I make this a separate test and leave the existing probe alone, so a failure says whether inheriting or keeping is at fault. Its probe returns the two pointers as a std::pair, which calls for including utility. The given cancellable is passed as a parameter and not captured, so it lives in the coroutine frame. The nested task is bound to a name before it is awaited, as the module recommends for g++ 12. The opening comment explains what use counts show, so it should also explain the flags. No assertion becomes looser, and Task itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises Task through small coroutines that return, throw, nest or never finish, each driven to
  * its end by runUntilComplete. Together they cover how values, exceptions and the current
  * cancellable travel between a task and the one it awaits. Use counts of a shared_ptr held in a
- * frame show when that frame is freed.
+ * frame show when that frame is freed, and flags set by a body show how far it ran before that.
  */
 #include "platform/async/task.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/async/errors.h"
 #include "platform/async/run_until_complete.h"
@@ -59,22 +60,38 @@
 
 TEST(TaskTest, ExceptionsPropagateThroughCoAwait) {
   EXPECT_EQ(runUntilComplete(catchInner()), "caught boom");
-  EXPECT_THROW(runUntilComplete(failAfterSleep()), std::runtime_error);
+  // CancelledError and TimeoutError are runtime errors too, so the type alone would not show that
+  // it is the task's own exception that arrives.
+  try {
+    runUntilComplete(failAfterSleep());
+    ADD_FAILURE() << "failAfterSleep() did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
 }
 
 TEST(TaskTest, TaskIsLazyAndDestroyingItFreesTheFrame) {
   auto alive = std::make_shared<int>(0);
   bool started = false;
+  auto body = []([[maybe_unused]] std::shared_ptr<int> held, bool& s) -> Task<void> {
+    s = true;
+    co_return;
+  };
   {
     // The arguments are copied into the frame at the call, so the count is already 2 although the
     // body has not begun.
-    auto task = []([[maybe_unused]] std::shared_ptr<int> held, bool& s) -> Task<void> {
-      s = true;
-      co_return;
-    }(alive, started);
+    auto task = body(alive, started);
     EXPECT_FALSE(started);
     EXPECT_EQ(alive.use_count(), 2);
   }
+  EXPECT_EQ(alive.use_count(), 1);
+  // Destroying the task must not run the body on the way out.
+  EXPECT_FALSE(started);
+
+  // Driven to its end, the same body does set the flag, so the checks above could have failed.
+  // The frame of a finished task is freed as well.
+  runUntilComplete(body(alive, started));
+  EXPECT_TRUE(started);
   EXPECT_EQ(alive.use_count(), 1);
 }
 
@@ -94,13 +111,21 @@
 
 TEST(TaskTest, RunUntilCompleteTimesOutAndDestroysTheTask) {
   auto alive = std::make_shared<int>(0);
-  auto slow = []([[maybe_unused]] std::shared_ptr<int> held) -> Task<void> {
+  bool started = false;
+  bool woke = false;
+  auto slow = []([[maybe_unused]] std::shared_ptr<int> held, bool& s, bool& w) -> Task<void> {
+    s = true;
     auto pause = sleepFor(10s);
     co_await pause;
-  }(alive);
+    w = true;
+  }(alive, started, woke);
+  EXPECT_FALSE(started);
   // The task is moved in, so its frame goes with the call; the count of 1 below shows that it was
-  // freed in mid-sleep.
+  // freed. A task that never began would leave the same count, so the flags show that this
+  // happened in mid-sleep.
   EXPECT_THROW(runUntilComplete(std::move(slow), 50ms), TimeoutError);
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(woke);
   EXPECT_EQ(alive.use_count(), 1);
 }
 
@@ -116,6 +141,28 @@
     co_return co_await inner;
   };
   EXPECT_EQ(runUntilComplete(probe(), c), c.get());
+  // Run without a cancellable, the nested task finds none, so the answer above came from `c`.
+  EXPECT_EQ(runUntilComplete(probe()), nullptr);
+}
+
+// The nested task already has a cancellable when it is awaited, and inheriting must not overwrite
+// it. The awaiting task asks last, which shows that the nested one's did not leak into it.
+TEST(TaskTest, NestedTaskKeepsTheCancellableItWasGiven) {
+  Cancellable outer = Cancellable::create();
+  Cancellable own = Cancellable::create();
+  auto probe = [](Cancellable given) -> Task<std::pair<GCancellable*, GCancellable*>> {
+    auto ask = []() -> Task<GCancellable*> {
+      Cancellable mine = co_await thisCancellable();
+      co_return mine.get();
+    };
+    auto inner = withCancellable(ask(), given);
+    GCancellable* nested = co_await inner;
+    Cancellable current = co_await thisCancellable();
+    co_return std::pair(nested, current.get());
+  };
+  auto [nested, awaiting] = runUntilComplete(probe(own), outer);
+  EXPECT_EQ(nested, own.get());
+  EXPECT_EQ(awaiting, outer.get());
 }
 
 }  // namespace
